The draw benchmark measures one blend schedule: the state switches before every other draw, on the Direct3D 11 side and on the raw GL side. When our side is slow, that single figure does not tell whether the time goes into the draws or into the blend changes. I want the same comparison, on both sides, with the blend state held for 1, 10, 100 and 5,000 draws in a row, still 10,000 draws an iteration with half of them blended. The existing two benchmarks must keep their names and their schedule, since the 1.3 target refers to them.

The timed loop on our side runs over `kDraws` draws and calls `OMSetBlendState` whenever `(i & 1) == 0`, choosing the state with `(i >> 1) & 1`. The raw GL loop uses the same two expressions to choose between `glEnable` with its blend functions and `glDisable`. The schedule is therefore fixed in both bodies: 10,000 draws and 5,000 state changes in each iteration, closed by one `glFinish`.

A single ratio from that schedule mixes two costs. If our side takes more than 1.3 times the raw time, the excess may come from `Draw` or from the handling of a new blend state, and these call for different work. Varying the number of changes while the number of draws stays fixed separates the two. The difference in time between two schedules, divided by the difference in their change counts, estimates the cost of one change, and what remains belongs to the draws.

The natural parameter is the run length, meaning how many draws follow one blend state before the next one is set. The present schedule is a run length of 2. A length of 1 is the worst case, with a change before every draw, and 5,000 is close to no changes at all, with two in an iteration. The lengths 10 and 100 lie between them and show whether the cost really falls in proportion to the number of changes.

I considered 10,000 as the longest run, because it would leave a single state call in each iteration. Every draw would then be opaque, though, while the other lengths blend half of their draws. Blending costs the rasteriser something too, so that case would differ from the others in two ways at once. With 5,000 the first half is opaque and the second half blended, and the only thing that varies between lengths is the number of changes. It also means that each iteration ends blended and the next one starts opaque, so every state call after the very first really changes the state.

The condition behind this is that the draws divide into an even number of whole runs, that is, `kDraws % (2 * run) == 0`. The lengths 1, 2, 10, 100 and 5,000 all satisfy it. A length such as 3,000 does not: 10,000 % 6,000 is 4,000, and a loop that steps by whole runs would start runs at 0, 3,000, 6,000 and 9,000 and issue 12,000 draws. I prefer to have the benchmark refuse such a length through `SkipWithError`, which this code already uses when the device is missing, rather than time a different amount of work without saying so.

The schedule could stay written out in both bodies, with the shift and mask replaced by a division and a remainder. I don't like that for two reasons. The comparison only holds if both sides follow the same schedule, and with a parameter there is more to get out of step. A division by a run-time value for each draw would also add a little work inside the timed region that has nothing to do with either API.

So I put the schedule into one function template, `RunDraws`, which takes the run length and two callables, one that sets the blend state and one that draws. It steps from run to run, sets the state once, draws `run` times and flips a flag, so no division happens inside the timed loop. As the callables are lambdas passed by their own type, the compiler can inline them, and no call through a function pointer or `std::function` gets in the way. The closing `glFinish` moves there as well, along with the comment that explains it.

For the existing case the sequence of calls stays the same. Under the present lines draws 0 and 1 are opaque, draws 2 and 3 are blended because `(2 >> 1) & 1` is 1, and draw 4 goes back to opaque. With a run length of 2 the new loop begins runs at 0, 2 and 4 with the flag false, true and false, which gives the same states before the same draws and again 5,000 changes. With a length of 10, draws 0 to 9 are opaque and 10 to 19 blended, for 1,000 changes in an iteration.

The names need care. Registering `BM_Draws_Ours` with an argument would append that argument to its reported name, and any filter or script that picks out the two figures for the 1.3 target would probably stop matching. I therefore keep `BM_Draws_Ours` and `BM_Draws_RawGl` registered without arguments, as thin functions that pass the run length of 2. A second pair, `BM_BlendRuns_Ours` and `BM_BlendRuns_RawGl`, reads its length from `state.range(0)`. The set-up code moves into `DrawsOurs` and `DrawsRawGl`, which both pairs share.

`ArgName("run")` makes the reported names readable, for instance `BM_BlendRuns_Ours/run:10`, so it is clear what the number means. The list of lengths appears once for each side, because the registrations are separate. If someone extends one list and forgets the other, the result is a line without a counterpart in the output, which is easy to notice and does no harm to the remaining pairs.

Some comments have to follow. The text at the top should describe the second pair and say that the target isn't meant for it, since a run length of 1 doubles the number of changes and may well give a different ratio. The sentence saying that both benchmarks first build a `Stand` would be wrong with four of them, so it should speak of both sides. The note about draws 0 to 5 in our loop describes a fixed schedule, and its content belongs with the constant for the length of 2.

There is no pass or fail check to add here, as these are timings. What is worth confirming in a run is that ten results appear, the two old names among them, and that none of them is reported as skipped. The clean-up after the loop also has to be reached when `RunDraws` refuses a length. It is, because the refusal returns only from `RunDraws`, and the calls that release the objects still follow.

@@ -3,6 +3,9 @@
 // 64 x 64 target, the blend state switching between opaque and alpha
 // blending before every other draw. Each iteration ends with glFinish on
 // both sides. Target: ours at most 1.3 times the raw time.
+// The BM_BlendRuns pair repeats this with the blend state held for 1, 10, 100
+// or 5,000 draws, which tells the cost of a draw from that of a blend change;
+// the target is not meant for it.
 // Run headless: LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_D3D11DrawBench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,7 +20,7 @@
 
 namespace d3d11 {
 // Times the same 10,000 small draws twice, once through a Direct3D 11 device and once through
-// direct GL calls, so the difference is the cost of the layer between. Both benchmarks first build
+// direct GL calls, so the difference is the cost of the layer between. Both sides first build
 // a Stand, whose device brings up the GL core that the raw side needs too. They share the shader
 // texts, the triangle and the blend schedule, which must stay equal on both sides for the
 // comparison to hold. Objects are made and bound before the timed loop; only blend changes, draws
@@ -73,7 +76,31 @@
   }
 };
 
-void BM_Draws_Ours(benchmark::State& state) {
+// The run length of the BM_Draws pair: draws 0 and 1 are opaque, 2 and 3 blended, 4 and 5 opaque
+// again, which makes 5,000 state changes an iteration.
+constexpr int kDrawsPerBlend = 2;
+
+// The timed loop of both sides: the blend state starts opaque, holds for `run` draws and then
+// switches between opaque and alpha blending.
+template <typename SetBlend, typename Draw>
+void RunDraws(benchmark::State& state, int run, SetBlend setBlend, Draw draw) {
+  // An even number of whole runs blends half the draws at any length, so that lengths differ only
+  // in the number of blend changes.
+  if (kDraws % (2 * run) != 0) return state.SkipWithError("run length does not split the draws evenly");
+  for (auto _ : state) {
+    bool blended = false;
+    for (int first = 0; first < kDraws; first += run) {
+      setBlend(blended);
+      for (int i = 0; i < run; ++i) draw();
+      blended = !blended;
+    }
+    // Waits for the GL to finish, so the time covers the rendering and not just the queuing of
+    // calls.
+    gl.glFinish();
+  }
+}
+
+void DrawsOurs(benchmark::State& state, int run) {
   Stand s;
   if (s.device == nullptr) return state.SkipWithError("no device");
   std::vector<uint8_t> vsBlob = kvtest::Blob(0, kVertex, {{2, 0, "POSITION0", "POSITION"}, {2, 0, "COLOR0", "COLOR"}});
@@ -118,17 +145,10 @@
   s.context->OMSetRenderTargets(1, &rtv, nullptr);
   D3D11_VIEWPORT viewport{0, 0, 64, 64, 0, 1};
   s.context->RSSetViewports(1, &viewport);
-  for (auto _ : state) {
-    for (int i = 0; i < kDraws; ++i) {
-      // Draws 0 and 1 are opaque, 2 and 3 blended, 4 and 5 opaque again, which makes 5,000 state
-      // changes an iteration.
-      if ((i & 1) == 0) s.context->OMSetBlendState(states[(i >> 1) & 1], nullptr, D3D11_DEFAULT_SAMPLE_MASK);
-      s.context->Draw(3, 0);
-    }
-    // Waits for the GL to finish, so the time covers the rendering and not just the queuing of
-    // calls.
-    gl.glFinish();
-  }
+  RunDraws(
+      state, run,
+      [&](bool blended) { s.context->OMSetBlendState(states[blended ? 1 : 0], nullptr, D3D11_DEFAULT_SAMPLE_MASK); },
+      [&] { s.context->Draw(3, 0); });
   s.context->ClearState();
   for (auto* b : states) b->Release();
   rtv->Release();
@@ -138,7 +158,13 @@
   vs->Release();
   ps->Release();
 }
+
+void BM_Draws_Ours(benchmark::State& state) { DrawsOurs(state, kDrawsPerBlend); }
 BENCHMARK(BM_Draws_Ours)->Unit(benchmark::kMillisecond);
+
+// The raw side below has to list the same run lengths.
+void BM_BlendRuns_Ours(benchmark::State& state) { DrawsOurs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BlendRuns_Ours)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(kDraws / 2)->Unit(benchmark::kMillisecond);
 
 GLuint Compile(GLenum type, const char* text) {
   GLuint s = glcore::GlCore_NewShader(type);
@@ -147,7 +173,7 @@
   return s;
 }
 
-void BM_Draws_RawGl(benchmark::State& state) {
+void DrawsRawGl(benchmark::State& state, int run) {
   Stand s;  // keeps the core alive
   if (s.device == nullptr) return state.SkipWithError("no device");
   GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), ps = Compile(GL_FRAGMENT_SHADER, kPixel);
@@ -183,21 +209,18 @@
   gl.glViewport(0, 0, 64, 64);
   // The triangle is clockwise, a back face by GL's default, so culling would drop it.
   gl.glDisable(GL_CULL_FACE);
-  for (auto _ : state) {
-    for (int i = 0; i < kDraws; ++i) {
-      if ((i & 1) == 0) {
-        if ((i >> 1) & 1) {
+  RunDraws(
+      state, run,
+      [](bool blended) {
+        if (blended) {
           gl.glEnable(GL_BLEND);
           gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
           gl.glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
         } else {
           gl.glDisable(GL_BLEND);
         }
-      }
-      gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
-    gl.glFinish();
-  }
+      },
+      [] { gl.glDrawArrays(GL_TRIANGLES, 0, 3); });
   glcore::GlCore_BindFramebuffers(0, 0);
   gl.glBindVertexArray(0);
   glcore::GlCore_DeleteFramebuffer(fbo);
@@ -208,6 +231,11 @@
   glcore::GlCore_DeleteShader(vs);
   glcore::GlCore_DeleteShader(ps);
 }
+
+void BM_Draws_RawGl(benchmark::State& state) { DrawsRawGl(state, kDrawsPerBlend); }
 BENCHMARK(BM_Draws_RawGl)->Unit(benchmark::kMillisecond);
 
+void BM_BlendRuns_RawGl(benchmark::State& state) { DrawsRawGl(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BlendRuns_RawGl)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(kDraws / 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
